A zombie that rises out of the ground gets its spawn point by a plain uniform draw, which ignores the zombies already in play. A newcomer can therefore come up inside another zombie that is still rising, or walking across that point, while a neighbouring point is empty. We want rising zombies to favour the spawn points with the fewest zombies on them, still at random among equally good ones. A crowded field must not hold a spawn back, and with no zombie on any point the draw should stay as it is today.

In SpawnerPrefabs, a zombie whose animator reports a rise state gets its x from `_spawnPointsX`. The index k comes from `engine::Random::Range(0, size)`, so every entry is equally likely on every spawn. Nothing in that choice looks at `EnemyOnScene`, although the new zombie is pushed onto that same list a few lines earlier. The spawner has the information it needs and does not use it.

The result is easy to see with `_spawnPointsX` set to 4, 6 and 8 and one zombie still rising at x = 6. Today k is 0, 1 or 2 with equal chance, so one time in three the newcomer also lands on 6. Only the random y keeps the two apart. The earlier zombie stays on its point for at least the 500 ms of `kRisePauseMs`, because its walk flag is cleared during the rise. Slow walkers and zombies that cross a point on their way to the left make the overlap more likely, and so do short spawn intervals.

I want to count the zombies on each spawn point and draw uniformly among the points with the lowest count. In the example the counts are 0, 1 and 0, so the candidates are 4 and 8, and 6 cannot come up. If zombies stand at 4.2, 6 and 7.6, each point has a count of 1. All three points are then candidates, and the draw is again one in three. The same rule covers both a free field and a crowded one, with no separate fallback.

The obvious alternative is to remember the last index and avoid repeating it. That needs a new member on the component, and it answers the wrong question: the last point may already be clear while an older zombie stands on another one. Skipping or postponing a spawn when every point is taken is also possible, but it would change the pace of a level, which is the timer's business. Redrawing until a free point turns up would need a limit on the attempts and would use an unpredictable number of random values.

I need a definition of being on a point. The points are `int32_t` values, so a distance in x strictly below 0.5 means that a zombie can be on one point value at most. A zombie at x = 5.3 is 0.7 away from 6 and 1.3 away from 4, so it counts for neither. I leave y out on purpose. A spawn point is only an x, and the `_rangePosY` range may be narrow enough that two zombies on the same x still overlap. The cost is that a zombie far above or below also counts, which merely makes the draw prefer another point.

The newcomer needs care. It is already in `EnemyOnScene` when its point is drawn, and it still has the position that it received from its prefab. If that position happened to lie on a spawn point, the zombie would push itself away from it. Moving the `push_back` further down would be wrong, because a zombie without an AnimatorZombie leaves the routine early and is listed today. So I keep the order and exclude the newcomer by comparing references, with a short comment at the `push_back`.

The list has two other properties to respect. Its entries may refer to zombies that are already destroyed, and readers are expected to skip them, so I resolve each entry and pass over a null. The list is also process-wide, while several scenes may exist side by side, so an entry from another scene must not count. Comparing the scene pointers before resolving the reference settles that. A dead zombie whose object still exists does count, which seems right to me, since its body is still drawn there.

When no zombie is on any point, every count is 0 and the candidates are the whole authored list in its order. The single call to `Range` then has the same bounds as today, so it picks the same entry for the same generator state. A list with one entry always yields that entry. A value that is authored twice keeps its double weight among equal candidates, because both entries have the same count. The candidate list cannot be empty, since the branch is entered only when `_spawnPointsX` has entries and the first count is never above the starting maximum. The reliance on the excluded upper bound remains, so its comment moves along with the draw.

I put the draw into a helper that returns the x value instead of building the candidate list inside SpawnerPrefabs. The routine is a coroutine that waits in that very block, so a local vector there would be kept in its frame for the whole rise. The zombies that do not rise still go to `kNoRiseSpawnX`, and the warning about missing spawn points is untouched. The work per spawn is the number of points times the length of the list, which is small at spawn rates.

A test should put one zombie on the middle one of three points, spawn repeatedly with the later newcomers cleared away, and check that the middle point never comes up while both others do. A second case should occupy every point equally and check that the zombie still appears on one of them. Further cases worth pinning are a destroyed entry in the list, a prefab that itself stands on a spawn point, and a zombie exactly 0.5 away, which must not count. With a fixed seed and an otherwise empty field, the chosen x should match a direct draw over the full list, made after the draw for y.

@@ -3,8 +3,13 @@
  * StarterSpawnPrefabs with the level set's bounds; a tick then runs SpawnerPrefabs, which copies a
  * prefab, wires it, places it and switches its walk on. The two isStartSpawn flags hold spawning
  * back without touching the timer, which runs until StopSpawn or StopSpawner cancels it.
+ * A zombie that rises out of the ground does so at a spawn point with the fewest zombies on it, so
+ * that it does not come up inside another one while a neighbouring point is free.
  */
 #include "game/combat/spawn_enemy2.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/scene.h"
 #include "engine/system/log.h"
@@ -22,6 +27,43 @@
 namespace {
 constexpr float kNoRiseSpawnX = 10;
 constexpr double kRisePauseMs = 500;
+// Spawn points are whole numbers: closer than this, a zombie is on one of them at most.
+constexpr float kOnPointDistance = 0.5f;
+
+// How many zombies stand on the spawn point at `pointX`, whatever their y. `newcomer` itself is not
+// counted: it is listed already, but still stands where its prefab does.
+int32_t ZombiesOnPoint(int32_t pointX, const engine::ObjectRef& newcomer) {
+    int32_t count = 0;
+    for (const engine::ObjectRef& other : SpawnEnemy2::EnemyOnScene) {
+        // The list is process-wide: zombies of another scene are not in the way here.
+        if (other.scene() != newcomer.scene() || other == newcomer) continue;
+        const engine::GameObject* standing = other.get();
+        if (!standing) continue;  // destroyed, but still listed
+        const float distance = std::abs(standing->position().x - static_cast<float>(pointX));
+        if (distance < kOnPointDistance) ++count;
+    }
+    return count;
+}
+
+// Draws uniformly among the points with the fewest zombies on them. When all points are equally
+// crowded, or all free, that is a draw from the whole list. `pointsX` must not be empty.
+int32_t DrawSpawnPointX(const std::vector<int32_t>& pointsX, const engine::ObjectRef& newcomer) {
+    std::vector<int32_t> candidates;
+    int32_t fewest = std::numeric_limits<int32_t>::max();
+    for (const int32_t pointX : pointsX) {
+        const int32_t count = ZombiesOnPoint(pointX, newcomer);
+        if (count > fewest) continue;
+        if (count < fewest) {
+            fewest = count;
+            candidates.clear();
+        }
+        candidates.push_back(pointX);
+    }
+    // Relies on the upper bound being excluded: three candidates give k from 0 to 2, each a valid
+    // index.
+    const int32_t k = engine::Random::Range(0, static_cast<int32_t>(candidates.size()));
+    return candidates[static_cast<size_t>(k)];
+}
 }  // namespace
 
 void SpawnEnemy2::Start() {
@@ -62,6 +104,7 @@
     if (!zombie) co_return;
 
     if (auto* gold = zombie->GetComponent<SpawnGoldPrefab>()) gold->_wallet = _wallet;
+    // Listed before it is placed: the draw of its spawn point leaves it out of the count.
     EnemyOnScene.push_back(zombie);
     if (auto* bookkeeping = zombie->GetComponent<DestroyEnemyPrefab2>())
         bookkeeping->levelNumber = UiTextLevel::_staticLevelNumber;
@@ -73,10 +116,8 @@
     const engine::Ref<MovePrefabs2> move = zombie->GetComponent<MovePrefabs2>();
     const float y = engine::Random::Range(_rangePosY.x, _rangePosY.y);
     if (animator->SpawnAnimation() && !_spawnPointsX.empty()) {
-        // Relies on the upper bound being excluded: three points give k from 0 to 2, each a valid
-        // index.
-        const int32_t k = engine::Random::Range(0, static_cast<int32_t>(_spawnPointsX.size()));
-        zombie->SetPosition({static_cast<float>(_spawnPointsX[static_cast<size_t>(k)]), y, 0});
+        const int32_t pointX = DrawSpawnPointX(_spawnPointsX, zombie);
+        zombie->SetPosition({static_cast<float>(pointX), y, 0});
         // Without this, a walk flag already set on the copy would move the zombie while it is
         // still rising.
         if (move) move->_IsWalk = false;
